An assistant whose request carries a very large screenshot never opens. The whole request travels to the helper in a single frame of at most 16 MiB, and an uncompressed 32-bit capture of a 3840 by 2160 screen is about twice that, so the run fails as if the helper were lost. Please let the assistant run anyway. The user should get a reduced version of the picture to look at and edit, or no picture when it cannot be reduced enough. Requests that already fit must reach the helper unchanged.

ExchangeAssistant encodes the complete TUiRunAssistant, including the Screenshot bytes, and hands the payload to Client.Send as one RunAssistant frame. The protocol limits a payload to kMaxUiFramePayload, which is 16u << 20 or 16,777,216 bytes, and an over-long payload encodes to an empty string, meaning that nothing may be sent. Send then presumably returns false, and ExchangeAssistant returns false straight away. Its contract reads that as a lost helper, although the helper is probably healthy and waiting.

The size is easy to reach because the picture is BMP data, and callers pass the capture's BmpData() straight to MakeRunAssistant. A 3840 by 2160 capture with 32 bits per pixel and 54 bytes of headers takes 33,177,654 bytes. The forms, the kept values and the caption are tiny beside that, so the picture alone decides whether the user ever sees the assistant.

The simplest remedy is to drop the picture when the payload is too long. I want that only as a last resort. The assistant lets the user edit the screenshot, and the loop in ExchangeAssistant takes the edited version back. Without a picture the user can neither check nor change what was captured. A smaller picture keeps that step working, so reducing comes first and omission second.

Raising the limit or splitting the picture over several frames would change the protocol that both processes share, and the helper would have to follow. Compressing the picture would also need the helper to understand a new format. A smaller BMP is still a BMP, so the helper receives exactly the kind of data it already expects, and this file can do the work alone.

For the reduction I keep every n-th pixel of every n-th row and copy each pixel's bytes as they stand. Averaging neighbours would look smoother, but it needs to know the colour layout, and it is wrong for palette indices. Copying whole pixels works for any pixel made of whole bytes, with a palette or colour masks, because everything in front of the pixel data is copied along. The headers then need four new values: the file size, the width, the height and the image size. A negative height marks rows stored from the top down, so its sign has to survive.

The headers need checking before any pixel is touched. The data must begin with "BM", hold at least 54 bytes, describe a positive width and a non-zero height, use compression 0 or 3, and really contain all the rows it claims. Anything else yields an empty result, and the assistant runs without a picture. TUiPayloadReader and TUiPayloadWriter already read and write little-endian 32-bit values, so I use them rather than writing byte shifting again. The 16-bit plane count and the 16-bit pixel depth sit next to each other, so one U32 read shifted right by 16 gives the depth.

The step starts at 2 and rises until the picture fits beside the rest of the request, and it stops at 8. Beyond 8 a screenshot would hardly show anything worth editing. The space for the other values comes from the encoded payload size minus the picture's size, which is exact because a text is stored as its length and its raw bytes. If those other values alone exceed the limit, no picture size helps, and the send fails as it does today.

For the 3840 by 2160 example, the present code produces a payload above 33 million bytes and returns false. With the new code, step 2 gives a 1920 by 1080 picture of 8,294,454 bytes, so the request goes out and the wait for the result begins. A desktop of 15360 by 2160 at the same depth needs step 3, because step 2 still leaves 33,177,600 bytes of pixels, whereas step 3 leaves 5120 by 720 pixels, or 14,745,600 bytes.

Rounding matters for odd sizes. A 24-bit picture of 3001 by 2001 pixels has rows of 9003 bytes padded to 9004, which makes 18,017,004 bytes of pixels and is too much for a frame. Step 2 must give 1501 by 1001 pixels, rounding up since both the first and the last pixel are taken. Each new row holds 4503 bytes and is padded to 4504, so the pixel data is 4,508,504 bytes and the file is 4,508,558 bytes. Padding relative to the start of the pixel data keeps this right even when that start is not a multiple of four.

The fitting belongs in ExchangeAssistant and not in MakeRunAssistant. Every run goes through the exchange, including one whose request is assembled some other way, and only there is the complete payload known. The caller's request is const and stays whole. MakeRunAssistant keeps storing the full capture, which I note beside that assignment so that nobody reduces it a second time there.

One consequence is visible to callers. When the user edits a reduced picture and confirms, the result carries the edited picture at the reduced size. That is the right outcome, because the user's changes exist only in that version. An unchanged picture comes back as an empty Screenshot according to the protocol, so the full capture should remain with the exception. I leave AttachScreenshot as the helper reports it; how its page sets that flag when it receives no picture still has to be checked.

A test should attach a client to a socket pair, run ExchangeAssistant with a generated large BMP and decode the RunAssistant frame on the other end. It should pin down the new width, height, file size and a few pixel values, once for bottom-up and once for top-down rows. Further cases are oversized data that is no BMP, which must arrive as an empty Screenshot with the other values intact, and a small picture such as "bmp", which must arrive byte for byte.

@@ -2,7 +2,8 @@
  * Builds an assistant's item list from its form resources, fills it with the values the settings
  * kept, sends the run request over the client and waits for the result, then stores confirmed
  * values back in the settings. The list is built from the same forms before and after the run, so
- * only names found in the forms travel either way.
+ * only names found in the forms travel either way. A screenshot too large for the request's frame
+ * is sent with fewer pixels, or not at all when that does not help.
  */
 #include "crashreport/ui/vyxCrashUiAssistant.h"
 
@@ -11,6 +12,9 @@
 #include "crashreport/ui/vyxCrashUiClient.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vyx {
 
@@ -24,6 +28,73 @@
     for (const char c : Form)
         name.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     return name;
+}
+
+// The file header and the smallest info header of a BMP.
+constexpr std::size_t kBmpHeadersSize = 54;
+// A picture that needs a larger step than this would show nothing of use.
+constexpr uint32_t kMaxPictureStep = 8;
+
+// Every Step-th pixel of every Step-th row of Bmp, as a BMP of the same pixel format. '' when Bmp
+// is compressed, has pixels of less than a byte or holds less than its headers say.
+std::string ThinnedBmp(std::string_view Bmp, uint32_t Step)
+{
+    if (Bmp.size() < kBmpHeadersSize || Bmp.substr(0, 2) != "BM")
+        return {};
+    TUiPayloadReader header(Bmp.substr(10));
+    const uint64_t pixelsAt = header.U32();
+    const uint32_t infoSize = header.U32();
+    const int32_t width = header.I32();
+    const int32_t height = header.I32();
+    const uint32_t pixelBits = header.U32() >> 16;  // the low half is the plane count
+    const uint32_t compression = header.U32();      // 0 none, 3 none but with colour masks
+    if (pixelsAt < kBmpHeadersSize || pixelsAt > Bmp.size() || infoSize < 40 || width <= 0 || height == 0 ||
+        pixelBits == 0 || pixelBits % 8 != 0 || (compression != 0 && compression != 3))
+        return {};
+    const uint64_t columns = uint64_t(width);
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    const uint64_t pixelSize = pixelBits / 8;
+    const uint64_t rowSize = (columns * pixelSize + 3) / 4 * 4;
+    if ((Bmp.size() - pixelsAt) / rowSize < rows)
+        return {};
+
+    std::string thinned(Bmp.substr(0, pixelsAt));
+    for (uint64_t row = 0; row < rows; row += Step) {
+        const std::string_view line = Bmp.substr(pixelsAt + row * rowSize, rowSize);
+        for (uint64_t column = 0; column < columns; column += Step)
+            thinned.append(line.substr(column * pixelSize, pixelSize));
+        // Rows are padded to four bytes.
+        thinned.resize(pixelsAt + (thinned.size() - pixelsAt + 3) / 4 * 4);
+    }
+    const auto put = [&thinned](std::size_t Pos, uint64_t Value) {
+        thinned.replace(Pos, 4, TUiPayloadWriter().U32(uint32_t(Value)).Bytes());
+    };
+    const uint64_t newRows = (rows + Step - 1) / Step;
+    put(2, thinned.size());
+    put(18, (columns + Step - 1) / Step);
+    put(22, height < 0 ? 0 - newRows : newRows);  // negative: the top row comes first
+    put(34, thinned.size() - pixelsAt);
+    return thinned;
+}
+
+// Request as a frame's payload. A screenshot that takes it over the frame limit is thinned by the
+// smallest step that fits, or left out when none does.
+std::string FittingPayload(const TUiRunAssistant &Request)
+{
+    std::string payload = EncodeRunAssistant(Request);
+    if (payload.size() <= kMaxUiFramePayload || Request.Screenshot.empty())
+        return payload;
+    const std::size_t otherSize = payload.size() - Request.Screenshot.size();
+    TUiRunAssistant fitted = Request;
+    fitted.Screenshot.clear();
+    for (uint32_t step = 2; step <= kMaxPictureStep; ++step) {
+        std::string picture = ThinnedBmp(Request.Screenshot, step);
+        if (otherSize + picture.size() <= kMaxUiFramePayload) {
+            fitted.Screenshot = std::move(picture);
+            break;
+        }
+    }
+    return EncodeRunAssistant(fitted);
 }
 
 } // namespace
@@ -76,6 +147,7 @@
     request.Caption = spec->Caption;
     request.Forms = spec->Forms;
     request.Values = items.Values();
+    // The whole picture: ExchangeAssistant reduces what it sends when a frame cannot hold it.
     request.Screenshot = std::move(Screenshot);
     request.TempFolder = std::move(TempFolder);
     return request;
@@ -85,7 +157,7 @@
 {
     // A picture left from a capture that was given up is no edit of this assistant's.
     Client.DropKept(TUiFrameKind::ScreenshotData);
-    if (!Client.Send(TUiFrameKind::RunAssistant, EncodeRunAssistant(Request)))
+    if (!Client.Send(TUiFrameKind::RunAssistant, FittingPayload(Request)))
         return false;
     std::string edited;
     TUiFrame frame;
@@ -102,7 +174,8 @@
         if (!DecodeAssistantResult(frame.Payload, Result))
             return false;
         // The edited picture is used only for a confirmed run (Result 1) whose result brings no
-        // screenshot of its own.
+        // screenshot of its own. It has fewer pixels than Request's when that one had to be
+        // thinned: the user's changes exist only in the picture that was sent.
         if (Result.Screenshot.empty() && Result.Result == 1)
             Result.Screenshot = std::move(edited);
         return true;
